In the search plan tests, `compare_plans` goes through the plans twice each round: once for the full listing, and once for a sink that stops early. When an early-stop check fails, its message gives only the round, so the order and the plan at fault have to be worked out by hand. Each plan should be checked in one pass, with equally informative failure messages and the same random criteria and checks.

Each round of `compare_plans` makes two comparisons against the order walk. The first loop over `kPlans` compares the complete `Listing` of each plan with `want`. The second loop over the same `kPlans` compares the ids that a `FirstChecks` sink collects with those in `reference`. The second part also spells out the same two steps twice, once for `reference` and once for `first`: construct a sink with `limit`, then run `search_checks` into it. Because `label` is local to the first loop, the assertions in the second loop fall back to `"round " << round`.

That fallback is the practical weakness. Suppose the key range plan hands on a wrong id in round 12 under the order numbered 4. Today the `ASSERT_EQ` on the ids adds only "round 12" to the failure, although three plans run through that same line. With the shared label, the message starts with "round 12 order 4" and, since `label` is built afresh for each plan, probably ends with the plan's number. That is enough to repeat the single failing search.

I could build a second label in the second loop, but that would add to the repetition and leave both loops in place. Putting the early-stop check into the first loop solves both problems, because `label` is already in scope there. For the repeated sink and search steps I add a small `FirstPage` struct and a `first_page` function, which are to `search_checks` what `Listing` and `list` are to `search_records`. The struct has to carry the plan as well as the ids, because the check that `Auto` never ends up as a `DateScan` reads the `plan` member of the `SearchResult`. Returning the ids alone would lose that check.

The random sequence needs care. `limit` is drawn from `rng` after the order, and the listing searches between the two draws do not touch `rng`. Drawing `limit` right after `want` is computed therefore keeps the draws in the same sequence, so a given seed still produces the same criteria, orders and limits. If the draw that follows the order is 81, `limit` is 1 + 81 % 40 = 2 both before and after. The draw must stay outside the plan loop, because otherwise each plan would get its own limit and the order walk's ids would no longer be a valid reference.

What does change is the order of the searches: a plan's early-stop search now runs directly after its full listing instead of after the listings of all three plans. This should make no difference, since one round already runs full and early-stopping searches on the same `DatabaseSet`. When something fails, the test stops at the first plan that is wrong in either comparison, so a later plan's listing may go unchecked in that run. No new test case is needed, because every existing assertion stays, with the same expected values, for every plan in every round.

@@ -58,6 +58,19 @@
 private:
     std::size_t limit_;
 };
+
+// The first checks of one search, and the plan that found them.
+struct FirstPage {
+    std::vector<std::string> ids;
+    SearchPlan plan;
+};
+
+FirstPage first_page(DatabaseSet &set, SortOrder order, const SearchInputs &in, std::size_t limit,
+                     SearchPlan plan) {
+    FirstChecks sink(limit);
+    const SearchResult result = search_checks(set, order, in, sink, plan);
+    return {std::move(sink.ids), result.plan};
+}
 
 class SearchPlans : public ::testing::Test {
 protected:
@@ -149,6 +162,9 @@
             ASSERT_FALSE(check_search_inputs(in).has_value()) << round;
             const auto order = static_cast<SortOrder>(rng() % kSortOrderCount);
             const Listing want = list(set, order, in, SearchPlan::OrderWalk);
+            // A sink that stops early (one page) sees the same first checks.
+            const std::size_t limit = 1 + rng() % 40;
+            const FirstPage want_page = first_page(set, order, in, limit, SearchPlan::OrderWalk);
             for (SearchPlan plan : kPlans) {
                 const Listing got = list(set, order, in, plan);
                 const std::string label = "round " + std::to_string(round) + " order " +
@@ -158,18 +174,11 @@
                 ASSERT_EQ(got.count, want.count) << label;
                 ASSERT_EQ(got.cents, want.cents) << label;
                 ASSERT_EQ(got.end, want.end) << label;
-            }
-            // A sink that stops early (one page) sees the same first checks.
-            const std::size_t limit = 1 + rng() % 40;
-            FirstChecks reference(limit);
-            search_checks(set, order, in, reference, SearchPlan::OrderWalk);
-            for (SearchPlan plan : kPlans) {
-                FirstChecks first(limit);
-                const SearchResult result = search_checks(set, order, in, first, plan);
-                ASSERT_EQ(first.ids, reference.ids) << "round " << round;
+                const FirstPage page = first_page(set, order, in, limit, plan);
+                ASSERT_EQ(page.ids, want_page.ids) << label;
                 // Chosen freely, it never reads the whole range before the first check.
                 if (plan == SearchPlan::Auto) {
-                    ASSERT_NE(result.plan, SearchPlan::DateScan) << "round " << round;
+                    ASSERT_NE(page.plan, SearchPlan::DateScan) << label;
                 }
             }
         }
